The tests for white space sample the set that `core/text.h` documents instead of covering it. U+2029, U+202F and the separators U+001D and U+001E are never tried, and outside the set only a handful of near misses are. A code point could drop out of the set, or a wrong one slip in, without any test failing. Have the tests hold `is_white_space` to exactly the documented set over all of Unicode, and have them confirm that `strip_white_space` removes each of those characters at both ends of a text while keeping it inside.

`WhiteSpaceCodePoints` calls `is_white_space` with nine code points that must be white space and six that must not. The header promises much more: ASCII white space with U+001C to U+001F, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That comes to 29 code points, so most of them have no direct check in this test.

U+202F shows the gap. It is absent from the list of nine, so if `is_white_space` stopped accepting it, the two loops there would still pass. The other direction is just as open: U+2027 sits directly before the documented U+2028, but it is not among the six near misses. A range that started one too early at that point would go unnoticed by those loops.

I could simply lengthen the two lists. That would work for the white space side, but the list of other characters can only ever be a sample. Since the documented set is small and exact, it is better to write it down once as inclusive ranges and compare the function with it for each value from 0 to 0x10FFFF. The existing loops stay, because their comments explain why particular near misses matter, and they name the interesting values directly.

The ranges go into `white_space_ranges`, a table of `CodePointRange` entries. U+001C to U+001F and the ordinary space U+0020 are adjacent, so they share one entry, and U+0009 to U+000D is another. The table must be written from the documented contract and not derived from `is_white_space`, since a table built by calling the function would agree with any mistake in it.

With the sweep, U+202F falls inside a range, so `listed` is true and `is_white_space` has to return true. If it returned false, the failure would carry the number 8239, in the same decimal form that the neighbouring checks print. For U+2027, no range matches, `listed` stays false, and a true result would fail with 8231. The sweep also passes over the surrogate values. They are not characters, but the function takes a plain `char32_t` and the header does not list them, so false is the right expectation there.

Classing a code point correctly does not prove that stripping works for it, because `strip_white_space` takes bytes and has to recognise characters of different lengths from both ends. I therefore want to run the same table through it. That needs UTF-8 bytes for each code point, which is what the small `encode_utf8` helper provides. It handles one, two and three bytes only, since the highest entry in the table is U+3000. U+0085 becomes C2 85 and U+202F becomes E2 80 AF. A fourth branch would be code that no check reaches, so the comment states the limit instead.

For each white space character the new test builds `a`, the character and `b`, then puts the same character at both ends. The expected result is the inner text with its middle character intact, so a single check covers removal at the start, removal at the end and preservation inside. A text that consists of the character alone must give the empty string. That is a separate case because stripping from the front then consumes the whole text before the back is considered, or the other way round. The padded text is held in a named `std::string`, because `strip_white_space` returns a `std::string_view` and I prefer that its storage plainly outlives the comparison.

The expectations rest on the header's contract, which defines white space as what counts when a text is trimmed, so the two functions should agree on the set. The cost is about 1.1 million cheap comparisons against ten ranges, which is probably small for a unit test. No production code has to change. The comment at the top of the file should mention the complete check, since it otherwise describes only tables of input and edge rows.

@@ -2,6 +2,7 @@
  * Checks the text helpers with tables of input and expected output: strict and lenient UTF-8,
  * stripping of white space, classing of single code points, and reading of bounded decimal
  * numbers. Most rows sit at an edge, such as a cut-off sequence or a value one above the limit.
+ * The set of white space is small enough to be checked in full, over all code points.
  * Inputs are written as raw bytes where the source text could not show them.
  */
 #include "core/text.h"
@@ -54,6 +55,26 @@
     }
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The whole set that core/text.h documents as white space. It is written out here rather than
+// asked of is_white_space, so that a mistake there cannot hide.
+const CodePointRange white_space_ranges[] = {
+    {0x0009, 0x000D}, {0x001C, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Up to three bytes, for code points below U+10000; the ranges above need no more.
+std::string encode_utf8(char32_t code_point) {
+    if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+    const char last = static_cast<char>(0x80 | (code_point & 0x3F));
+    if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), last};
+    return {static_cast<char>(0xE0 | (code_point >> 12)), static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)), last};
+}
+
 TEST(Text, StripRemovesUnicodeWhiteSpaceAtBothEndsOnly) {
     struct Case {
         std::string text;
@@ -78,6 +99,18 @@
     for (const Case& c : cases) EXPECT_EQ(strip_white_space(c.text), c.stripped) << c.text;
 }
 
+TEST(Text, StripKnowsTheWholeWhiteSpaceSet) {
+    for (const CodePointRange& range : white_space_ranges) {
+        for (char32_t code_point = range.first; code_point <= range.last; ++code_point) {
+            const std::string space = encode_utf8(code_point);
+            const std::string inner = "a" + space + "b";
+            const std::string padded = space + inner + space;
+            EXPECT_EQ(strip_white_space(padded), inner) << static_cast<unsigned>(code_point);
+            EXPECT_EQ(strip_white_space(space), "") << static_cast<unsigned>(code_point);
+        }
+    }
+}
+
 TEST(Text, WhiteSpaceCodePoints) {
     for (const char32_t space : {U'\t', U' ', U'\x85', U'\xA0', U'\x1680', U'\x2000', U'\x200A', U'\x3000', U'\x205F'}) {
         // The cast makes a failure print the code point as a number.
@@ -87,6 +120,14 @@
     // U+3001 follows the ideographic space.
     for (const char32_t other : {U'a', U'\x7F', U'\x180E', U'\x200B', U'\xFEFF', U'\x3001'}) {
         EXPECT_FALSE(is_white_space(other)) << static_cast<unsigned>(other);
+    }
+    // The lists above are samples; this holds the function to exactly the documented set.
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        bool listed = false;
+        for (const CodePointRange& range : white_space_ranges) {
+            listed = listed || (range.first <= code_point && code_point <= range.last);
+        }
+        EXPECT_EQ(is_white_space(code_point), listed) << static_cast<unsigned>(code_point);
     }
 }
 
